`MDataBlock` hands out array handles that break its own contract in two cases. `inputValue` on an array returns a handle without bringing the array up to date, although `inputArrayValue` does so, and a node can therefore read stale or missing elements. Also, `outputValue`, `inputValue` and `outputArrayValue` can report success for an array attribute that the node lacks. Reading an array through `inputValue` should evaluate it first and report a failed evaluation with an empty handle. An array attribute that the node lacks should give `kInvalidParameter` and an empty handle. Handles for writing must still not trigger evaluation.

The array branch in `value` serves both `inputValue` and `outputValue`. It goes straight to `HandleState::ofArray` and reports success whenever a state comes back. `forWriting` is passed into the state but decides nothing else, so an array that is asked for reading gets exactly the treatment of one asked for writing. The header promises that a handle for reading has everything it depends on evaluated first, and this branch does not keep that promise.

`arrayValue` gets this half right: when `forWriting` is false it calls `tvxhost::engine::evaluate` and turns the outcome into a status. Its weakness is the other direction. For an output array the only checks are `isNull` and `isArray`, and neither of them says whether the node has the attribute. The `Plug` constructor is documented as unchecked, with `isValid` as the question to ask, so a plug built from a foreign array attribute passes both checks. The array branch in `value` has the same gap for both directions, because it calls nothing that would notice.

Take a node with a dirty output array whose compute creates elements 0, 1 and 2, none of which exist yet. `inputArrayValue` evaluates and the three elements are there. `inputValue` on the same attribute returns success today with nothing computed, so an `MArrayDataHandle` made from that handle probably finds no elements at all. With the evaluation in place, `inputValue` runs the compute first and the same three elements exist when the handle is returned.

As a second example, take `outputArrayValue` with an array attribute that belongs to another node type. Today `isNull` is false, `isArray` is true and `forWriting` is true, so `status` keeps its default success and `ofArray` is asked for a state. As far as its description goes, `ofArray` refuses only indices that it cannot remember, so the caller probably gets success and a handle on storage that the node does not have. Once `isValid` is checked, the result is `kInvalidParameter` from `notOfThisNode` and a handle on an empty state.

Both functions need the same sequence, so I put it in one helper, `arrayState`, which returns the optional state and sets the status. I could instead add an `evaluate` call to `value` and an `isValid` call to both functions, but the two copies already differ today, and that is the cause of the first problem. Another option is to have `plugOf` return a null plug for an attribute that the node lacks. That would also change the status text of plain values, which today comes from the failed slot lookup, and this problem concerns arrays alone.

The order inside the helper matters. The evaluation comes before the `isValid` check, so an input array whose evaluation fails keeps the status that `statusOf` gives it today through `inputArrayValue`. The validity check then catches whatever the evaluation did not refuse, and it is the only such check for an array to be written. `ofArray` comes last and runs only while the status is still success; if it yields nothing, `notOfThisNode` is reported, as both callers do now.

One consequence is visible to callers: `inputValue` on an array can now fail because a compute failed, where it used to return success with old elements. In that case it returns an empty `MDataHandle`, which matches how `inputArrayValue` already treats a failed evaluation. Handles for writing still start no evaluation, because the helper skips it when `forWriting` is true. `arrayValue` also continues to return an array handle in every case, built on an empty `HandleState` when there is no state.

Tests should pin down that `inputValue` on a dirty array runs the compute and that `outputValue` on the same array does not. They should also check that a failing compute gives a failure through `inputValue`. For an array attribute of another node type, `inputValue`, `outputValue` and `outputArrayValue` should each give `kInvalidParameter`. The new return type names `std::optional` directly, so I include `<optional>` here instead of relying on `handleState.h` to bring it in.

@@ -7,6 +7,8 @@
 #include "support/handleState.h"
 #include "support/notImplemented.h"
 #include "support/plugCall.h"
+
+#include <optional>
 
 using namespace tvxhost::api;
 using tvxhost::engine::Attribute;
@@ -50,6 +52,28 @@
     return p.node() == block.node ? p : none;
 }
 
+/// The state of a handle on an array as a whole. Nothing, with the failure in `status`, when the plug is no
+/// array that the node has, or when its evaluation failed.
+std::optional<HandleState> arrayState(const Plug& plug, bool forWriting, MStatus& status)
+{
+    // Only an input array is evaluated before its handle is made. An output array is handed out
+    // without evaluation, because the caller is about to write it.
+    if (plug.isNull() || !plug.isArray())
+        status = notOfThisNode();
+    else
+        status = forWriting ? MStatus() : statusOf(tvxhost::engine::evaluate(plug));
+    // A plug can be made of an attribute that the node lacks. Without an evaluation nothing else
+    // would refuse it.
+    if (status && !plug.isValid())
+        status = notOfThisNode();
+    if (!status)
+        return std::nullopt;
+    const auto state = HandleState::ofArray(plug, forWriting);
+    if (!state)
+        status = notOfThisNode();
+    return state;
+}
+
 using SlotOf = Expected<Slot> (*)(const Plug&);
 
 MDataHandle value(const Plug& plug, SlotOf slotOf, bool forWriting, MStatus* returnStatus)
@@ -61,8 +85,9 @@
     }
     // An array has no value of its own; its handle only leads on to the elements.
     if (plug.isArray()) {
-        const auto state = HandleState::ofArray(plug, forWriting);
-        give(returnStatus, state ? MStatus() : notOfThisNode());
+        MStatus status;
+        const auto state = arrayState(plug, forWriting, status);
+        give(returnStatus, status);
         return state ? state->handle() : MDataHandle();
     }
     // The slot getter passed in decides between input and output. A failed lookup becomes the
@@ -82,16 +107,8 @@
 MArrayDataHandle arrayValue(const Plug& plug, bool forWriting, MStatus* returnStatus)
 {
     MStatus status;
-    // Only an input array is evaluated before its handle is made. An output array is handed out
-    // without evaluation, because the caller is about to write it.
-    if (plug.isNull() || !plug.isArray())
-        status = notOfThisNode();
-    else if (!forWriting)
-        status = statusOf(tvxhost::engine::evaluate(plug));
-    const auto state = status ? HandleState::ofArray(plug, forWriting) : std::nullopt;
-    // If the earlier checks passed but no state could be made, itemNotFound is reported. Otherwise
-    // the earlier status is passed on, whether it is success or failure.
-    give(returnStatus, status && !state ? notOfThisNode() : status);
+    const auto state = arrayState(plug, forWriting, status);
+    give(returnStatus, status);
     // An array handle is always returned. On failure it is built on an empty state.
     return ArrayHandleState::handleOn(state.value_or(HandleState()));
 }
